An alarm can name a shortcut of the device, such as "Notes.lnk", instead of a program. Today the lookup treats the shortcut as if it were the program: it finds nothing when the file is not executable, and otherwise hands back the text file itself, so the intended program does not start. A shortcut in the device's folder should lead to the program it names, under the same rules as a name given directly. Shortcuts that lead in a circle must give an empty result. The result remains a single file, without the shortcut's arguments.

The lookup ends in `runnable`, which accepts a regular file inside the searched folder if `access` with `X_OK` succeeds. It asks nothing about what kind of file it is. A device shortcut is a small text file that names a program, so this check gives the wrong answer for it in both directions. Without the executable bit the shortcut is rejected, and with the bit it is returned as though it were the program.

The caller in the alarm runner passes the alarm's program as UTF-8, the folder of its own program and the device's "files" folder, and it takes the result as one string. It probably starts that path as it stands. Resolving the shortcut inside the lookup is therefore the right place, because the caller needs no change and the signature of `findProgram` can stay.

The shortcut format I rely on is the Windows CE one: a decimal count, a "#", and then a command line whose program may be in double quotes. I require at least one digit directly followed by "#", but I do not compare the count with the length of the text. A wrong count in a file written by hand does no harm here, whereas a strict comparison would reject a shortcut whose target is perfectly clear.

For example, suppose Windows/Notes.lnk holds 29#"\My Documents\tool.exe" -new and has no executable bit. Today the bare name "Notes.lnk" becomes the path "Windows\Notes.lnk", `runnable` rejects the file, and the second attempt uses the same path because `withoutEnding` only removes ".exe". The result is empty. With the new code, the "#" is at index 2, the target starts at index 4 after the quote and ends before the closing quote at index 26. That gives "\My Documents\tool.exe", which is then looked up as if the alarm had named it.

A second example is the unquoted text 17#\Windows\calc.exe with a carriage return and line feed at the end. `std::getline` removes the line feed, and the search for a space or a carriage return stops at index 20, so the target is "\Windows\calc.exe". An unquoted target ends at its first space, which means that a path with spaces has to be quoted. I accept this, because otherwise I could not tell where the program ends and its arguments begin.

Reading a shortcut needs the containment check but not the executable check, since a text file normally has no such bit. Both checks sit in the one function today. I split them: `fileInside` resolves links and insists on a regular file below the folder, and `runnable` adds the `access` call on top. Callers of `runnable` get the same answers as before, and the shortcut itself must lie inside the device's folder before it is opened.

The target must not get a shortcut around these rules either. I therefore do not join it to a host path myself, but send it through the complete lookup again as a device name. A target such as "ZBNotification.exe" is then tried beside the daemon first, exactly as it is when an alarm names it directly, and the file finally returned still has to pass `runnable`.

Repeating the lookup raises the question of circles, because a shortcut can name itself or another shortcut that points back. I pass the number of shortcuts that may still be followed and start with `MaxShortcuts`, which is 4. A chain of four shortcuts is resolved, and a fifth one yields an empty path. A set of visited files would also detect circles, but it needs more state, and a chain longer than four is hardly useful on a device.

The place of the new step matters. It comes after the attempt beside the daemon and after `path` is formed, so a bare shortcut name is searched in the device's Windows folder just like a bare program name. An executable that lies beside the daemon keeps its priority, even if its name happens to end in ".lnk". The suffix comparison ignores case, so "NOTES.LNK" takes the same route. I move that comparison into `endsWith`, which `withoutEnding` can share. It keeps the requirement that something must precede the ending, so ".exe" alone still stays as it is.

Not every file with that ending is a shortcut. If the first line does not have the expected form, or the target is empty, `shortcutTarget` returns an empty string and the lookup continues as it does today. An executable script that starts with "#!" has no digits before its "#", so it is still found under its own name. Once a target has been read, however, the result depends on the target alone. When the target does not exist, the caller gets an empty path and not the shortcut, even if the shortcut has the executable bit. That differs from today, but returning the text file could not start the intended program.

Two limits belong in my notes. Arguments after the program are dropped, because the function returns only a file, and passing them on would change its interface and the runner. The text is also taken byte for byte, so a target with non-ASCII letters probably matches only if the shortcut is stored in UTF-8, which is the encoding the runner uses for names. Converting from a device code page would require knowing which one applies, and nothing here supplies that.

A test should create a shortcut without the executable bit and expect the program it names, once with a quoted target plus arguments and once with an unquoted target and a carriage return. It should also pin down a bare target that is found beside the daemon, a chain of two shortcuts, a shortcut that names itself, and one whose target is missing; the last two must give an empty path. A shortcut that is a link leading out of the device's folder should give an empty path too, and an executable ".lnk" script without the count should still be returned as itself. The existing checks on ordinary names do not touch the new branch, because it only applies to paths that end in ".lnk".

@@ -3,12 +3,14 @@
  * backslash-separated part is matched against one folder, exactly first and then ignoring case.
  * The file found must resolve, after links, to a regular executable file inside the folder
  * searched. A bare name is tried beside zbalarmd first, then in the device's Windows folder with
- * and without ".exe".
+ * and without ".exe". A shortcut of the device (".lnk") stands for the program it names, which is
+ * looked up by the same rules.
  */
 #include "zbalarmd/program_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <unistd.h>
 
 namespace zb::alarmd
@@ -16,6 +18,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// How many shortcuts may lead to one another, so that a circle of them ends.
+constexpr int MaxShortcuts = 4;
 
 std::string lower(std::string text)
 {
@@ -66,13 +71,13 @@
     return folder;
 }
 
-/// Links must not lead out of the folder.
-fs::path runnable(const fs::path &file, const fs::path &folder)
+/// The regular file behind that path; links must not lead out of the folder.
+fs::path fileInside(const fs::path &file, const fs::path &folder)
 {
     std::error_code error;
     const fs::path real = file.empty() ? fs::path() : fs::canonical(file, error);
     const fs::path root = fs::canonical(folder, error);
-    if (error || real.empty() || !fs::is_regular_file(real, error) || access(real.c_str(), X_OK) != 0)
+    if (error || real.empty() || !fs::is_regular_file(real, error))
     {
         return {};
     }
@@ -81,15 +86,47 @@
     return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end() ? real : fs::path();
 }
 
+fs::path runnable(const fs::path &file, const fs::path &folder)
+{
+    const fs::path real = fileInside(file, folder);
+    return !real.empty() && access(real.c_str(), X_OK) == 0 ? real : fs::path();
+}
+
+/// The program that a shortcut names, without its arguments; empty when the file is no shortcut. The text of one is
+/// a count, "#" and a command line, as in: 29#"\My Documents\tool.exe" -new
+std::string shortcutTarget(const fs::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(stream, line))
+    {
+        return {};
+    }
+    const std::size_t mark = line.find_first_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || line[mark] != '#')
+    {
+        return {};
+    }
+    // The count is not compared with the text, as a wrong one leaves the target clear.
+    const bool quoted = line.compare(mark + 1, 1, "\"") == 0;
+    const std::size_t start = mark + (quoted ? 2 : 1);
+    const std::size_t end = std::min(line.find_first_of(quoted ? "\"\r" : " \r", start), line.size());
+    return line.substr(start, end - start);
+}
+
+/// Ignores the case of the name. Something must precede the ending, so ".exe" alone does not count.
+bool endsWith(const std::string &name, const std::string &ending)
+{
+    return name.size() > ending.size() && lower(name.substr(name.size() - ending.size())) == ending;
+}
+
 std::string withoutEnding(const std::string &name)
 {
-    // Needs more than four characters, so ".exe" alone stays as it is.
-    const bool ends = name.size() > 4 && lower(name.substr(name.size() - 4)) == ".exe";
-    return ends ? name.substr(0, name.size() - 4) : name;
+    return endsWith(name, ".exe") ? name.substr(0, name.size() - 4) : name;
 }
-} // namespace
 
-fs::path findProgram(const std::string &name, const fs::path &beside, const fs::path &files)
+/// Follows at most that many shortcuts.
+fs::path programFor(const std::string &name, const fs::path &beside, const fs::path &files, int shortcuts)
 {
     const std::string plain = withoutEnding(name);
     // A trailing backslash names a folder, not a program.
@@ -105,8 +142,23 @@
         }
     }
     const std::string path = name.find('\\') == std::string::npos ? "Windows\\" + name : name;
+    if (endsWith(path, ".lnk"))
+    {
+        // A file that only has the ending of a shortcut is treated like any other below.
+        const std::string target = shortcutTarget(fileInside(entryBelow(files, path), files));
+        if (!target.empty())
+        {
+            return shortcuts > 0 ? programFor(target, beside, files, shortcuts - 1) : fs::path();
+        }
+    }
     const fs::path found = runnable(entryBelow(files, path), files);
     // "ZBNotification.exe" is looked for as given first, then as "Windows\ZBNotification".
     return found.empty() ? runnable(entryBelow(files, withoutEnding(path)), files) : found;
 }
+} // namespace
+
+fs::path findProgram(const std::string &name, const fs::path &beside, const fs::path &files)
+{
+    return programFor(name, beside, files, MaxShortcuts);
+}
 } // namespace zb::alarmd
